Let a notification mail go to more than one person. Today mail_to can hold one address only: if it names several people separated by commas, the whole text is handed to the mail server as a single recipient, which is not a usable address. We want each address in such a comma-separated setting to receive the same mail, with the To header showing the setting as written. A comma inside a quoted part of an address does not separate. An address left empty, as after a trailing comma, should raise ValueError before the server is contacted. A single address must keep working as it does now.

The notification mail has two places where recipients appear. The To header inside the message comes from settings.mail_to through build_notification_message, and the envelope, which decides delivery, comes from the list given to CURLOPT_MAIL_RCPT. Both the crash handler and the catalogue editor send through this one function, so whatever it accepts in mail_to applies to both kinds of mail.

The limit lies in the envelope. The present code builds one string, "<" + settings.mail_to + ">", and appends it to an empty curl_slist, so the list always has one entry, whatever the setting contains. The option itself takes a list, and libcurl issues one RCPT TO command per entry, so the transport already supports several recipients. What is missing is the step from the text of the setting to separate entries.

With mail_to set to "a@x, b@y", the list today holds the single entry "<a@x, b@y>". A server will most probably refuse that, and the caller then gets a MissingEntryError after a connection and a login, with nothing pointing at the real cause. With the new code the same setting gives two entries, "<a@x>" and "<b@y>". With "a@x" alone, the list is the single entry "<a@x>" both before and after.

I choose the comma as the separator because the same text also becomes the To header, where a comma is the standard separator between addresses. That lets me pass settings.mail_to to build_notification_message unchanged, so the header needs no second representation. A semicolon would need translating for the header, and a separate setting for extra recipients would mean changing Settings and its table of keys for something the existing key can express.

A plain split at every comma would break one kind of address that is valid today. A quoted local part may contain a comma, as in "a,b"@x with the quotes belonging to the address, and at present that goes out correctly as one recipient. So address_end tracks whether it is inside double quotes, and while it is, it skips the character after a backslash, because an escaped quote does not close the quoted part. If a quote is never closed, the rest of the text stays one address, which is how the present code treats it anyway.

Blanks around an address have to go, since people write a space after the comma. I trim spaces and tabs only, and deliberately not CR or LF. Line breaks in header values are refused by build_notification_message with a ValueError, and that function receives the untouched setting, so the refusal stays where it is. If the trimming also removed line breaks, a setting like "a@x," followed by a line break would be reported as an empty address instead. That would still be a ValueError, but it would describe the wrong mistake.

For an empty entry I have to decide between skipping and refusing. Skipping "a@x,,b@y" down to two recipients is lenient, but the To header would still carry the doubled comma, and a forgotten address would never be noticed. Refusing fits the checks already at the top of the function, which throw ValueError for settings that cannot make a mail. A trailing comma as in "a@x," now fails there, whereas today it produces the envelope "<a@x,>". A mail_to holding nothing but blanks is refused in the same way.

The split belongs right after the smtp_host check and before the message is built. There it runs before the attachment is read and before any connection, and the existing checks on the host and the port keep their precedence and their texts. The result can be a vector of string_view, because the views point into settings.mail_to, which the caller keeps alive for the whole blocking call. The bracketed strings need no longer life than one pass of the loop, as curl_slist_append copies its argument.

Building the list in a loop needs some care about ownership. curl_slist_append returns the head of the extended list, or null when memory runs out, and in that case the old list is untouched and still has to be freed. So I keep the list in the unique_ptr during the call, check the result, and only then release the old pointer and take the returned one. On null I throw std::bad_alloc, which is what the string operations around it do in the same situation. Today a null from the single append would go straight into the option; with several recipients, ignoring it could silently drop people.

Refusals need a clear rule too. By default libcurl gives up when the server refuses any recipient, and it does so before it sends the message text, so in that case nobody gets the mail. I keep that default. The function returns true or throws, and a partial delivery would fit neither outcome. libcurl does have an option to tolerate refused recipients, but its name differs between versions, and it would hide a mistyped address. The MissingEntryError text keeps quoting settings.mail_to as a whole, followed by libcurl's own message.

The time limits need no new values. Each recipient adds one exchange with the server, and each of those waits no longer than the existing limit per exchange, while bound_whole_transfer still caps the whole mail. A long list of recipients on a slow server can therefore use up mail_timeout earlier, which I consider correct, because that setting is meant to bound one mail however many people it goes to.

A test should pin down the envelope with a local server that records commands: "a@x, b@y" yields exactly two RCPT TO commands in that order, while the To header still reads "a@x, b@y". A quoted local part with a comma should yield one command. Settings of "a@x,", "a@x,,b@y" and a lone blank should raise ValueError without any connection being made. A server that refuses the second recipient should lead to MissingEntryError and never receive DATA. The existing cases with a single recipient cover the rest.

@@ -1,5 +1,6 @@
 /*
  * Mails one file through libcurl in a single blocking call that either returns true or throws.
+ * The mail goes to every address in mail_to, which separates them by commas.
  * Settings are checked first, then the whole message is built in memory, and after that the
  * transfer is configured and run. During the transfer libcurl pulls the text through
  * supply_message, which keeps its position in an Upload. The handle holds bare pointers to the
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace slik::notify {
 
@@ -48,6 +51,59 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using RecipientList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The position of the comma that ends the first address of text, or the text's length when there
+// is none. A comma between double quotes belongs to the address, as in "a,b"@x, and a backslash
+// between them takes away the meaning of the character after it.
+std::size_t address_end(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// Leaves line breaks in place: build_notification_message has to see and refuse them.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "a@x, b@y" gives a@x and b@y, as views into mail_to. An empty address, as in "a@x,", is refused
+// rather than skipped, since it is more likely a mistake than meant.
+std::vector<std::string_view> split_recipients(std::string_view mail_to) {
+    std::vector<std::string_view> addresses;
+    while (true) {
+        const std::size_t end = address_end(mail_to);
+        const std::string_view address = trim_blanks(mail_to.substr(0, end));
+        if (address.empty()) throw ValueError("mail_to has an empty address");
+        addresses.push_back(address);
+        if (end == mail_to.size()) return addresses;
+        mail_to.remove_prefix(end + 1);
+    }
+}
+
+// One entry in angle brackets per address, in the same order.
+RecipientList make_recipient_list(const std::vector<std::string_view>& addresses) {
+    RecipientList list;
+    for (const std::string_view address : addresses) {
+        const std::string bracketed = "<" + std::string(address) + ">";
+        curl_slist* const longer = curl_slist_append(list.get(), bracketed.c_str());
+        // The old list is untouched then, and list still frees it.
+        if (longer == nullptr) throw std::bad_alloc();
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    return list;
+}
+
 // Rounds up, since the options it feeds take whole seconds: 1500 ms becomes 2 and 1000 ms stays 1.
 // Zero becomes 1 because libcurl reads a 0 in CURLOPT_LOW_SPEED_TIME as no limit.
 long whole_seconds_at_least_one(std::chrono::milliseconds ms) {
@@ -66,9 +122,11 @@
     // become the user name and b the host.
     if (settings.smtp_host.find_first_of("/?#@ \r\n") != std::string::npos)
         throw ValueError("smtp_host is not a host name");
+    const std::vector<std::string_view> addresses = split_recipients(settings.mail_to);
 
     // Built before any connection, so an unreadable file or a line break in a header fails without
-    // contacting the server.
+    // contacting the server. The To header takes mail_to as it stands, since commas separate
+    // addresses there too.
     const std::string message =
         build_notification_message({settings.mail_from, settings.mail_to, std::string(subject)},
                                    file_name, read_attachment(file_name), make_boundary());
@@ -78,11 +136,10 @@
     const std::string url =
         "smtps://" + settings.smtp_host + ":" + std::to_string(settings.smtp_port);
     // Envelope addresses for the SMTP dialogue. They are passed separately from the From and To
-    // headers inside the message, which libcurl does not consult for delivery.
+    // headers inside the message, which libcurl does not consult for delivery. Each recipient
+    // therefore needs an entry of its own here.
     const std::string sender = "<" + settings.mail_from + ">";
-    const std::string recipient = "<" + settings.mail_to + ">";
-    std::unique_ptr<curl_slist, SlistDeleter> recipients(
-        curl_slist_append(nullptr, recipient.c_str()));
+    const RecipientList recipients = make_recipient_list(addresses);
     Upload upload{message};
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -92,7 +149,7 @@
     curl_easy_setopt(h, CURLOPT_PASSWORD, settings.smtp_password.c_str());
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, sender.c_str());
     // libcurl copies string options but not this list, which is why recipients owns it until the
-    // function ends, also when an exception leaves it.
+    // function ends, also when an exception leaves it. Each entry becomes one RCPT TO command.
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, supply_message);
@@ -111,6 +168,8 @@
     // Not kept for reuse: the handle's cleanup then ends the session with QUIT.
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
 
+    // If the server refuses one recipient, libcurl gives up before it sends the message, so the
+    // mail fails for all of them rather than reaching only some.
     const CURLcode code = curl.perform();
     if (code != CURLE_OK)
         throw MissingEntryError("the mail to " + settings.mail_to + " via " + settings.smtp_host +
